When the server answers with status 429 or 503, it can say in a Retry-After header how long the client should wait. Today that information is lost: the failure message gives just the status, its reason and its class, so whoever reads it cannot tell a pause of a few seconds from one of an hour. For these two statuses, please let the failure message also state the wait in seconds, whether the header gives a number of seconds or a date in the usual HTTP form. Without a usable, positive wait, the message should read as it does now.

For a status outside 200 to 299, `exchangeOnce` sets `transportError` to the text from `statusMessage`. That function knows the status and the reason phrase, and it adds the class from `statusClass`. It never receives any other part of the reply, so a Retry-After header has no way into the text. The callers' failure handlers are given a message and a code, so the message is the natural place for a detail like this one.

With 429, reason "Too Many Requests" and `Retry-After: 120`, the present text is "The server answered with status 429 Too Many Requests, which is a client error". The new text continues with "; it asks for a wait of 120 s before the next try". The first part keeps its wording, so code that looks for the status or the reason in the message still finds it.

The header has a second form, a date. Suppose a 503 carries `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:33:00 GMT`. Today its message ends after "a server error", while the new one states a wait of 300 s. I measure from the reply's own Date header because both times then come from the server's clock, and a wrong clock on the user's machine does not distort the result. If Date is missing or unreadable, the local UTC time is the fallback, which is less reliable but still better than dropping the hint.

I considered waiting and sending the request again automatically. That would be a much larger change in behaviour: a POST might be repeated although the caller did not ask for it, and the wait could easily exceed the time a request is allowed to take. A separate field for the wait in the result would be cleaner for programs, but it would need changes to the result type and its users. Extending the message gives the reader the information without touching either.

I limit the hint to 429 and 503, where the header means that the server is refusing work for the moment. A redirect may carry it as well, but there it speaks about the pause before following the new address, so the sentence about the next try would be misleading. `retryAfterSeconds` therefore returns 0 for every other status, and `statusMessage` treats 0 or less as nothing to say. The same rule covers a header of `0`, a negative number and a date that has already passed.

Parsing the date needs some care. Day and month names in HTTP are English, so I read them with `QLocale::c()` rather than with the system's locale. Parsing date and time in one call would produce a local time first, and an hour that the local clock skips when summer time begins could then cause trouble. I read the two parts separately and join them with `QTimeZone::utc()`. The time is checked on its own, because `QDateTime` would otherwise replace an invalid time by midnight and report a wait that the server never named.

Only the fixed-length form ending in " GMT" is accepted. The two outdated HTTP date forms give an invalid `QDateTime`, and so does arbitrary text, which means that such a header leaves the message as it is today. A number too large for `qint64` fails to convert, is then tried as a date, fails there too, and adds nothing. An absent header takes the same path with an empty value. No text from this header is copied into the message, only a number computed from it.

A test should pin down the number form on 429 and the date form on 503 with a fixed Date header, so that the expected 300 s does not depend on when the test runs. Further cases should show that the message is unchanged for a 503 without the header, for a 429 whose header is unreadable or `0`, and for a 404 that carries `Retry-After: 120`. The code handed to the caller should still be the status in all of them, since I leave `exchange.status` alone.

@@ -18,11 +18,14 @@
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <QtConcurrent>
 #include <utility>
 
@@ -49,6 +52,41 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Reads the usual form of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT". Any other text, the two
+// outdated forms included, gives an invalid result.
+QDateTime httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The names are English whatever the system's language. Date and time are read apart, since
+    // together they would be taken for local time, which skips an hour when summer time begins.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that a 429 or 503 answer asks for; 0 or less when it names none that is still to come.
+qint64 retryAfterSeconds(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime until = httpDate(header);
+    if (!until.isValid())
+        return 0;
+    // Measured by the server's own clock where possible, as the one here may be wrong.
+    const QDateTime answered = httpDate(reply.rawHeader("Date"));
+    return (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
 }
 
 QString statusClass(int status)
@@ -69,14 +107,17 @@
     }
 }
 
-QString statusMessage(int status, const QString &reason)
+QString statusMessage(int status, const QString &reason, qint64 waitSeconds)
 {
     // The space travels with the reason, so a missing reason leaves no gap: "status 404 Not Found,
     // which is" or "status 404, which is".
-    return QStringLiteral("The server answered with status %1%2, which is %3")
-        .arg(status)
-        .arg(reason.isEmpty() ? QString() : u' ' + reason)
-        .arg(statusClass(status));
+    const QString message = QStringLiteral("The server answered with status %1%2, which is %3")
+                                .arg(status)
+                                .arg(reason.isEmpty() ? QString() : u' ' + reason)
+                                .arg(statusClass(status));
+    if (waitSeconds <= 0)
+        return message;
+    return message + QStringLiteral("; it asks for a wait of %1 s before the next try").arg(waitSeconds);
 }
 
 QString hostAndPort(const QUrl &url)
@@ -355,7 +396,8 @@
     // too, but execute discards it when it follows.
     if (exchange.status < 200 || exchange.status > 299)
         exchange.transportError = statusMessage(
-            exchange.status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+            exchange.status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+            retryAfterSeconds(*reply, exchange.status));
     co_return exchange;
 }
 
